When ThreadTimer raises a tick a full interval late or more, a second tick follows immediately, although late ticks are not supposed to be caught up. After such a delay, the next tick should come at the timer's next regular time, so the engine gets no bursts.

After taking the engine lock, run() sets state->due to the later of state->due + state->interval and Clock::now(). That works while the lateness is shorter than one interval. Once the lateness reaches an interval, Clock::now() wins, so the next tick is already due when the current one is raised. ThreadTimer's contract says a late tick is not repeated to catch up, yet one extra tick is raised in exactly that situation. A long hold on the engine lock by another thread is enough to cause it.

Take an interval of 100 ms and a tick due at 100 ms that is raised at 350 ms. Today the next due time is max(200, 350) = 350, so another tick follows at once. I want 400 instead: two whole intervals have passed since 100, and the third one ends at 400. For a tick raised at 130 ms, both calculations give 200, so ordinary small delays behave as before.

Using Clock::now() + state->interval would also remove the burst, but it would shift the timer's phase by the lateness, and every small delay would accumulate as drift. Counting the whole intervals between the due time and now keeps ticks on the times laid down by the start. That count divides by the interval, so an interval of zero or less needs its own branch. There I keep the existing max, which still makes the next tick due immediately.

ticksLeft is still decremented once per raised tick, so skipped times do not use up the repeat count; a limited timer that runs late simply finishes later. A tick raised exactly one interval late, at 200 ms in the example, now leads to 300 rather than to another tick at 200. A test should hold the engine lock for several intervals, release it, and check that one tick comes promptly while the next waits for a regular time. It should also check that a limited timer still raises its full count.

@@ -73,6 +73,19 @@
     return _state->running;
 }
 
+namespace {
+
+// When the next tick is due, after one that was due at `due` and is raised at `now`: the first
+// time still ahead that lies a whole number of intervals after `due`. Times already past are
+// skipped, so a late tick is not followed by another at once and the timer keeps its rhythm.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    if (interval <= Clock::duration::zero()) return std::max(due + interval, now); // no rhythm to keep
+    const auto missed = (now - due) / interval; // whole intervals of lateness
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
+
 void ThreadTimer::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -93,7 +106,8 @@
             EngineLock::unlock();
             continue;
         }
-        state->due = std::max(state->due + state->interval, Clock::now());
+        // Skipped times do not count as ticks: ticksLeft goes down only for those raised.
+        state->due = nextDue(state->due, state->interval, Clock::now());
         if (state->ticksLeft > 0 && --state->ticksLeft == 0) {
             state->running = false;
             ++state->generation;
